Terrain that is scaled differently along its two ground axes is drawn as if both had the average scale. The view distance and the quality distance are given in world units, yet the ground stops too early along the less stretched axis and runs too far along the other. Detail levels and the nearest-first order are skewed likewise. Both distances should hold in world units along each axis, with equally scaled terrain selecting the same tiles as today.

selectTiles computes unitX and unitY from the absolute matrix, but then folds them into one mean, unit. The view radius is divided by that mean, lodOf multiplies a plain local distance by it, and the sort key tile.distance ignores scale altogether. This is right when unitX equals unitY. When they differ, a circle in local coordinates is an ellipse in the world, so the selection follows a shape that no world distance describes.

Take an x scale of 1, a y scale of 3, a tileSize of 16, a viewDistance of 100 and the camera at local (8, 8). The mean unit is 2 and radiusLocal is 50. In the camera's row, the tile at tx = 4 starts 56 local units away, so the present test drops it although it is only 56 world units away. In the camera's column, the tile at ty = 3 starts 40 local units away and passes, although that is 120 world units. With a qualityDistance of 40, the tiles two steps away in x and in y both get lod 1, because each centre counts as 64 units away.

I keep radiusLocal in units of the mean scale and correct each offset by stretchX = unitX / unit and stretchY = unitY / unit, here 0.5 and 1.5. The tile at tx = 4 then measures 28 and passes the radius test, and so does tx = 6 at 44, while tx = 7 measures 52 and is dropped. Along y, ty = 2 measures 36 and passes, and ty = 3 measures 60 and is dropped. The tile two steps away in x is 32 world units off and gets lod 0. Its counterpart in y is 96 units off and gets lod 2. Converting everything to world units would also work, but it would change the magnitude of tile.distance, which is documented as local units, and could shift rounding at the radius. With equal scales both factors are exactly 1, so the comparisons see the same values as before.

The loop bounds must follow too, otherwise the wider side of the ellipse would be cut off before the radius test runs. In the example the reach becomes 7 tiles in x and 3 in y, where a single reach gives 4 for both. The cap of 48 tiles still applies, now to each axis separately. A very small stretch makes the quotient large, and the cap absorbs that. The LOD choice and the sort key share one centre distance, so a tile's detail and its place in the order rest on the same measure. The neighbour levels come from lodOf as well, so they stay consistent with the level each neighbour picks for itself.

A test should use unequal x and y scales with a view that culls nothing inside the radius, and pin down the farthest tile kept along each axis, the lod of a tile on each axis, and ascending distances. A second case with equal scales should confirm an unchanged tile set. The factors are lengths of the matrix columns, so a parent transform that shears the ground plane is still only approximated, as it is now.

@@ -75,15 +75,26 @@
     // World units per local unit in the height field's plane (x and y scale of the absolute matrix).
     const float unitX = glm::length(glm::vec3(model[0])), unitY = glm::length(glm::vec3(model[1]));
     const float unit = std::max(1e-6f, 0.5f * (unitX + unitY));
+    // The axes may be scaled differently: offsets in the plane are stretched to local units of the mean
+    // scale before they are measured, so distances follow the world. Equal scales leave them as they are.
+    const float stretchX = unitX / unit, stretchY = unitY / unit;
+    const auto squaredLength = [&](float dx, float dy) {
+        const float sx = dx * stretchX, sy = dy * stretchY;
+        return sx * sx + sy * sy;
+    };
     const float viewReach = viewDistance > 0.0f ? viewDistance : farDistance;
     const float radiusLocal = std::max(0.0f, viewReach) / unit;
     const int maxLod = lodCount() - 1;
     const float quality = std::max(qualityDistance, 1e-3f);
     const float t = float(tileSize);
 
+    // From the camera to the tile's centre, in local units of the mean scale.
+    const auto centreDistance = [&](int tx, int ty) {
+        const float cx = (float(tx) + 0.5f) * t - camLocal.x, cy = (float(ty) + 0.5f) * t - camLocal.y;
+        return std::sqrt(squaredLength(cx, cy));
+    };
     const auto lodOf = [&](int tx, int ty) {
-        const float cx = (float(tx) + 0.5f) * t - camLocal.x, cy = (float(ty) + 0.5f) * t - camLocal.y;
-        const float d = std::sqrt(cx * cx + cy * cy) * unit;
+        const float d = centreDistance(tx, ty) * unit;
         if (d < quality) return 0;
         return std::min(maxLod, 1 + int(std::floor(std::log2(d / quality))));
     };
@@ -94,14 +105,18 @@
     // Tiles within the radius of the camera's own tile. Enough for any sane view distance; a
     // pathological one is capped around the camera rather than stalling the frame.
     constexpr double kMaxReach = 48.0;
-    const int reach = int(std::min(kMaxReach, std::ceil(double(radiusLocal) / double(tileSize))));
+    const auto reachAlong = [&](float stretch) {
+        const double tileLength = double(tileSize) * double(stretch);
+        return int(std::min(kMaxReach, std::ceil(double(radiusLocal) / tileLength)));
+    };
+    const int reachX = reachAlong(stretchX), reachY = reachAlong(stretchY);
     const int camTx = int(std::floor(camLocal.x / t)), camTy = int(std::floor(camLocal.y / t));
-    for (int ty = camTy - reach; ty <= camTy + reach; ++ty)
-        for (int tx = camTx - reach; tx <= camTx + reach; ++tx) {
+    for (int ty = camTy - reachY; ty <= camTy + reachY; ++ty)
+        for (int tx = camTx - reachX; tx <= camTx + reachX; ++tx) {
             // Nearest point of the tile to the camera, for the radius test.
             const float nx = std::clamp(camLocal.x, float(tx) * t, float(tx + 1) * t) - camLocal.x;
             const float ny = std::clamp(camLocal.y, float(ty) * t, float(ty + 1) * t) - camLocal.y;
-            if (nx * nx + ny * ny > radiusLocal * radiusLocal) continue;
+            if (squaredLength(nx, ny) > radiusLocal * radiusLocal) continue;
             const int wx = wrapIndex(tx, m_tilesPerSide), wy = wrapIndex(ty, m_tilesPerSide);
             const glm::vec2 range = m_heightRange[size_t(wy) * size_t(m_tilesPerSide) + size_t(wx)];
             if (range.y < hiddenBelow && float(tx) * t >= hiddenArea.x && float(ty) * t >= hiddenArea.y &&
@@ -119,8 +134,7 @@
             tile.lod = lodOf(tx, ty);
             tile.neighbourLod = {lodOf(tx - 1, ty), lodOf(tx + 1, ty), lodOf(tx, ty - 1), lodOf(tx, ty + 1)};
             tile.offset = glm::vec3(float(tx - tile.keyTileX) * t, float(ty - tile.keyTileY) * t, 0.0f);
-            tile.distance =
-                glm::length(glm::vec2((float(tx) + 0.5f) * t, (float(ty) + 0.5f) * t) - glm::vec2(camLocal));
+            tile.distance = centreDistance(tx, ty);
             out.push_back(tile);
         }
     std::sort(out.begin(), out.end(),
